The viewer window test keeps an accessible element it found earlier while it goes on processing events. If the Source field or the Home button is replaced meanwhile, the test reads a dead element and can crash. It should follow whichever element currently shows, so that a failure stays a plain failed check.

The test takes `source` from `waitFor` and then polls `source->text(QAccessible::Value)` inside `QTest::qWaitFor`. It does the same with `home`, polling `home->state().disabled` and then pressing it. `qWaitFor` runs the event loop between polls, and a `QAccessibleInterface` belongs to Qt, which deletes it together with its widget. A raw pointer held across those polls is therefore valid only as long as the widget found first survives.

These two waits are the places where a replacement is most likely. The source text arrives from a download after the field may already be showing, and the bars are switched off while a call runs. `NavigationController` also allows for a bar being rebuilt with the same action under the same name. Suppose the first Home button is disabled and is replaced by an enabled one. Today the next poll dereferences the deleted interface, which is undefined behaviour. With a fresh lookup by name and role, the next poll finds the new button, sees that it is enabled, and that button gets the press.

I do the lookup with `AccessibleTree::find` inside each predicate. Wrapping the pointer in a `QPointer` is not possible, because `QAccessibleInterface` is not a `QObject`. Checking `isValid()` on the old pointer would not help either, since the interface itself may be gone. `find` returns null when nothing matches, so each predicate tests for null first and simply polls again. For Home, the predicate stores its result in `home`, so the element pressed is the one just seen enabled.

I keep the initial `waitFor` checks as separate assertions, so a missing field or button is still told apart from one that never gets its text or never becomes enabled. The expectations do not change: an empty Source field keeps the wait going, `class A {}` ends it, and each wait is still bounded by `kScreenWait`. Both window sizes run through the same lines, so no extra case is needed.

@@ -33,11 +33,16 @@
     // it is looked for before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return topTitle() == QStringLiteral("a.cs"); }, kScreenWait))
         << topTitle().toStdString();
-    QAccessibleInterface* source = waitFor(QStringLiteral("Source"), QAccessible::EditableText);
-    ASSERT_NE(source, nullptr);
-    // The field can be there before the downloaded text is, so its value is polled.
+    ASSERT_NE(waitFor(QStringLiteral("Source"), QAccessible::EditableText), nullptr);
+    // The field can be there before the downloaded text is, so its value is polled. Each poll finds the
+    // field anew: an element dies with its widget, which may be replaced while events run.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return source->text(QAccessible::Value) == QStringLiteral("class A {}"); }, kScreenWait));
+        [&] {
+            const QAccessibleInterface* source =
+                AccessibleTree::find(window.get(), QStringLiteral("Source"), QAccessible::EditableText);
+            return source && source->text(QAccessible::Value) == QStringLiteral("class A {}");
+        },
+        kScreenWait));
     EXPECT_NE(waitFor(QStringLiteral("Comment"), QAccessible::EditableText), nullptr);
     for (const char* name : {"Check Out", "Check In", "Undo", "Mail"})
         EXPECT_NE(waitFor(QString::fromLatin1(name), QAccessible::Button), nullptr)
@@ -46,10 +51,16 @@
     // The list keeps its own transition for the next folder.
     EXPECT_EQ(list->toSegue, QStringLiteral("Menus1"));
 
-    QAccessibleInterface* home = waitFor(QStringLiteral("Home"), QAccessible::Button);
-    ASSERT_NE(home, nullptr);
-    // Home can be found while it is still disabled, so the press waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home->state().disabled; }, kScreenWait));
+    ASSERT_NE(waitFor(QStringLiteral("Home"), QAccessible::Button), nullptr);
+    // Home can be found while it is still disabled, so the press waits for it, and goes to the button
+    // that the last poll found.
+    QAccessibleInterface* home = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            home = AccessibleTree::find(window.get(), QStringLiteral("Home"), QAccessible::Button);
+            return home && !home->state().disabled;
+        },
+        kScreenWait));
     ASSERT_TRUE(AccessibleTree::press(home));
     // Compares the controller itself, so another screen with the same title would not pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->navigationController()->topViewController() == root; },
